The money tests check a balance below zero only as stored text, and they check the 64-bit limit only at its upper end. A debt that came back from the preferences as zero, or a balance that wrapped round below the lowest 64-bit value, would go unnoticed. Please cover a debt that is loaded again, cannot pay for anything at price zero, and is worked off by later earnings. Please also cover sums that would pass the lower limit, and stored balances exactly at either limit or one past the upper one. Players' coins depend on all of this.

The controller lets the balance go negative, and the tests already accept that: one of them ends by expecting the text "-50" under "Money". That shows the sign is written, but not that it is read back. The next start of the game calls `Init`, which takes the balance from that text, so a reader that mishandled the minus sign could turn a debt of 50 into zero and the suite would stay green. The 64-bit limit has a similar gap. The overflow case holds the balance at `kMax`, while the lower end appears only as an argument to `DecreaseMoney`, never as a resulting balance.

What the controller promises is clear enough to test against. Its header says that a sum past the 64-bit limits stays at the limit, that `IsEnoughMoney` is true only when the balance is strictly greater than the amount, and that the stored text is parsed as a 64-bit integer. I therefore expect the new cases to pass with the controller as it is. Their purpose is to hold that behaviour in place, so no production code has to change.

For the debt I start at 20 and take away 70, which gives -50, and then run `Init` again. Passing "-50" to `InitWith` would be shorter, but it would test only the parser on a text I typed myself. Letting the controller store its own result and then load it covers both halves of the round trip. The present check on "-50" stops at the text; the new one expects the number -50 from a balance that has been loaded afresh.

Several of these checks need the same step, so the fixture gets a small helper, `BalanceAfterRestart`, which calls `Init` and returns the value. `InitWith` does not fit here, because it first overwrites "Money" with a text of the test's choosing, and that would hide whatever the controller had stored. The helper has one side effect that its comment must state: `Init` drops subscribers, so `announced` records nothing after it. The new cases never look at `announced`, so this does them no harm.

The debt case goes on to check two consequences. With a balance of -50, `IsEnoughMoney(0)` has to be false, because -50 is not greater than 0. Adding 80 has to give 30 after another load, which shows that earnings are added to the debt and do not start again from zero. If the loaded balance had wrongly become 0, the same step would give 80.

For the lower limit I start at -2 and decrease by `kMax`. The lowest 64-bit value is -9223372036854775808, which is the same as -1 - `kMax`, so -2 - `kMax` is the first result that does not fit. A wrapped sum would come out as 9223372036854775807 and turn the deepest debt into the largest fortune. The expected value is the lower limit, and adding -1 must leave it there, so that both methods are checked at that end. The stored text and the reloaded balance are then checked as well, since this value has no positive counterpart and a parser that reads the digits first and negates afterwards could fail on it.

The last case concerns stored texts at the boundary. Both limits are valid balances, so they must load exactly and without the "beyond the 64-bit range" warning. 9223372036854775808, one past the upper limit, must read as `kMax` with exactly one such warning, and nothing may be set aside under `kDamagedMoneyKey`. Checking the warning count at 0 before that load and at 1 after it pins down where the range ends. I leave out a stored text below the lower limit, because the header says only that such digits read as the limit, and which limit applies there should be confirmed first.

The lower limit now occurs in several places, so it gets a constant, `kMin`, next to `kMax`. The existing call that decreases by `std::numeric_limits<int64_t>::min()` uses it too. The argument is the same value, so that check still expects the balance to stay at `kMax`, and the comment above it remains true.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 class MoneyControllerTest : public test::PrefsFixture {
 protected:
@@ -33,6 +34,13 @@
         MoneyController::Init();
         MoneyController::Money().ValueChanged.Subscribe(
             [this](int64_t value) { announced.push_back(value); });
+    }
+
+    // The balance the next start of the game would load. Init drops the recorder of InitWith, so
+    // `announced` stays as it is from here on.
+    static int64_t BalanceAfterRestart() {
+        MoneyController::Init();
+        return MoneyController::Money().Value();
     }
 
     std::vector<int64_t> announced;
@@ -57,6 +65,17 @@
     // The balance may go below zero: 150 - 200 is stored as -50 and is not held at zero.
     MoneyController::DecreaseMoney(200);
     EXPECT_EQ(platform::PlayerPrefs::GetString("Money"), "-50");
+}
+
+TEST_F(MoneyControllerTest, ADebtOutlivesARestartAndIsPaidOffByEarnings) {
+    InitWith("20");
+    MoneyController::DecreaseMoney(70);
+    EXPECT_EQ(BalanceAfterRestart(), -50);
+    // Even a price of zero is refused, because -50 is not more than 0.
+    EXPECT_FALSE(MoneyController::IsEnoughMoney(0));
+    // Earnings count against the debt: -50 + 80 = 30.
+    MoneyController::AddMoney(80);
+    EXPECT_EQ(BalanceAfterRestart(), 30);
 }
 
 TEST_F(MoneyControllerTest, InitDropsTheOldSubscribers) {
@@ -101,7 +120,7 @@
     EXPECT_EQ(platform::PlayerPrefs::GetString("Money"), "9223372036854775807");
     // The lowest 64-bit value has no positive counterpart, so it cannot simply be negated and
     // added; the balance has to stay at the limit.
-    MoneyController::DecreaseMoney(std::numeric_limits<int64_t>::min());
+    MoneyController::DecreaseMoney(kMin);
     EXPECT_EQ(MoneyController::Money().Value(), kMax);
     MoneyController::DecreaseMoney(kMax);
     EXPECT_EQ(MoneyController::Money().Value(), 0);
@@ -109,6 +128,30 @@
     MoneyController::AddSessionMoney(kMax);
     MoneyController::AddSessionMoney(kMax);
     EXPECT_EQ(MoneyController::SessionMoney(), kMax);
+}
+
+TEST_F(MoneyControllerTest, SumsPastTheLowerLimitStayAtTheLowerLimit) {
+    InitWith("-2");
+    // kMin is -1 - kMax, so -2 - kMax is the first value that would wrap.
+    MoneyController::DecreaseMoney(kMax);
+    EXPECT_EQ(MoneyController::Money().Value(), kMin);
+    MoneyController::AddMoney(-1);
+    EXPECT_EQ(MoneyController::Money().Value(), kMin);
+    EXPECT_EQ(platform::PlayerPrefs::GetString("Money"), "-9223372036854775808");
+    EXPECT_EQ(BalanceAfterRestart(), kMin);
+}
+
+// Both limits are valid balances; the warning starts one past the upper limit.
+TEST_F(MoneyControllerTest, StoredBalancesAtTheLimitsAreReadExactly) {
+    InitWith("9223372036854775807");
+    EXPECT_EQ(MoneyController::Money().Value(), kMax);
+    InitWith("-9223372036854775808");
+    EXPECT_EQ(MoneyController::Money().Value(), kMin);
+    EXPECT_EQ(Logged().Count(engine::LogLevel::Warning, "beyond the 64-bit range"), 0);
+    InitWith("9223372036854775808");
+    EXPECT_EQ(MoneyController::Money().Value(), kMax);
+    EXPECT_EQ(Logged().Count(engine::LogLevel::Warning, "beyond the 64-bit range"), 1);
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey(MoneyController::kDamagedMoneyKey));
 }
 
 TEST_F(MoneyControllerTest, ADamagedStoredBalanceIsKeptAsideAndLogged) {
